TStateTable::Insert doubles the slot table whenever one more key would fill it past half, before it checks whether the key is already held. Looking up a known key can therefore cost a full rebuild, or fail for lack of memory, though nothing is stored. The table also has no defined end: once the 32-bit key numbers run out, slot words go wrong and numbers repeat silently. A known key should be answered without growth at any fill, and a new key with no number left should be refused with std::length_error, leaving the table intact. Numbering stays as it is.

Insert does two jobs: it finds the number of a key that the table already holds, and it stores a key that is new. The present code treats every call as the second job until the probe proves otherwise. Its first statement compares 2 * (FKeys.size() + 1) with FSlots.size() and calls Grow when the first is larger. Only then does it hash the key and walk the slots.

That order matters because Grow is the expensive part of the table. It allocates a vector of twice the size and rehashes every stored key to find its new home slot. The explorer and the route search call Insert for states they reach, and many of those states have probably been reached before. A call that only confirms a known state should not pay for room it does not use, and should not be able to fail because that room cannot be allocated.

The example in the comment above Insert shows it. Take 8 slots and 4 keys, and insert one of those 4 keys again. The present test computes 2 * 5 = 10, which exceeds 8, so the table doubles to 16 slots, and the probe then returns the old number with false. Under the new lines the probe runs first on the 8 slots, finds the key, and returns the same number with false while the table still has 8 slots. A fifth, different key still doubles it to 16, as before.

The second weakness is at the far end. A slot word keeps the number plus one in its low 32 bits, and the present code writes Mark | FKeys.size() after push_back without checking that the size still fits there. The largest size that fits is 4294967295. Nothing in Insert stops at that point.

With 4294967295 keys held, the next new key brings the size to 4294967296, whose low half is zero and whose only set bit falls on the lowest bit of the mark. If that mark bit was clear, the stored mark no longer matches the key's hash, so a later Insert of the same key misses it and stores it again. The new key after that gets number 0 from the cast to uint32_t, which already belongs to the first key. Under the new lines the first of these calls throws std::length_error before anything is stored.

Such a table needs a great deal of memory, so I do not expect to meet the limit often. I still want it defined, because the failure is silent: a search that mixes up two states gives a wrong answer rather than an error. The check costs one comparison, and only on the path where a key is new.

The two concerns belong together, because both depend on knowing whether the key is new. If I put the limit check at the top of Insert, beside the present growth test, a full table would also refuse keys it already holds. With the probe first, the order is natural: a known key returns, then the limit is checked, then the table grows if it must, and then the key is stored.

A narrower fix would keep the growth test at the top and add a separate search in front of it. That would leave two copies of the probe loop in Insert, next to the third one in Grow. I prefer one walk, called Probe, which stops at an empty slot or at a word that the caller's test accepts. EmptySlot is the same walk with a test that accepts nothing, and Grow can use it as well.

Probing first has one consequence that is easy to miss. The slot where the walk ends belongs to the current slot vector, and Grow replaces that vector with one of twice the size and a wider mask. The slot must therefore be looked up again after Grow. EmptySlot is enough for that, because the first probe has already shown that the key is absent and no key comparison is needed. The hash is computed once and used for both walks.

The walk still has to end. Before a new key is stored, the table grows if that key would fill more than half the slots, so at least half of them stay empty after every insertion. The first probe therefore always runs on a table with empty slots, even when the table is exactly half full. I leave the threshold and the factor of two alone.

I also want the layout of a slot word stated in one place. At present Insert and Grow both cast a word to uint32_t and subtract one, and Insert masks the high half twice. SlotWord, IndexOf and SameMark name these operations, and they are constexpr, so their behaviour at the limit can be checked by the compiler. That helps here, since a running test cannot reasonably store four billion keys. The assertions cover the last permitted number with an all-ones mark and with a zero mark, and the first number with a zero mark, which must not look like an empty slot.

The failure cases should leave the table as it was. The length_error is thrown before Grow and before push_back. If Grow cannot allocate, it fails while building its local vector, so FSlots is untouched. If push_back fails after a successful Grow, the slot has not been written yet, and the only trace is a larger slot vector. After any of these, keys already held can still be looked up.

Callers keep the same signature and the same pair. Numbers still follow the order in which new keys arrive, because they come from FKeys.size() and not from slot positions, so growing later cannot change them. What a caller can notice is that a repeated key no longer triggers growth, and that length_error can now come out of Insert. Whether the searches turn that exception into a readable message still has to be checked; they can already meet an allocation failure from the same call.

A test should insert enough distinct keys to force several doublings, and check that each first insertion returns the next number with true and each repetition returns the same number with false. Repeating a known key exactly when the table is half full is worth its own case, followed by a new key that makes it grow. The slot count is not something Insert reports, so a test that wants to prove the absence of growth would have to watch allocations during the repeated call. The limit itself rests on the compile-time assertions and on reading the one comparison.

@@ -4,7 +4,8 @@
  * snapshot whose automaton states or numbers fall outside int16_t. Stop timers survive only as
  * flag bits, so Load re-arms them with StandInDelay. TStateTable keeps the keys in FKeys and one
  * word per slot in FSlots: the high 32 bits come from the hash, the low 32 bits hold the key's
- * index plus one, and zero marks an empty slot.
+ * index plus one, and zero marks an empty slot. Only a new key makes the table grow, and a new
+ * key beyond MaxKeys is refused with std::length_error.
  */
 #include "sessions/StateStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace sm {
@@ -20,6 +22,13 @@
 
 // A stop timer armed in a loaded machine: any delay will do, it is fired when chosen.
 constexpr int32_t StandInDelay = 1000;
+
+// The half of a slot word that holds the key's index plus one; the other half is the mark, the
+// upper bits of the key's hash.
+constexpr uint64_t NumberMask = UINT32_MAX;
+
+// The most keys a table holds: the last one's index plus one just fits under NumberMask.
+constexpr uint32_t MaxKeys = UINT32_MAX;
 
 // Hashes the key's object representation, all sizeof Key bytes, as one string view.
 struct THashKey {
@@ -33,6 +42,44 @@
 // maximum is 32767.
 template <class T> bool Fits(int32_t Value) {
     return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
+}
+
+// The word of a taken slot. The index plus one keeps it non-zero even when the mark is zero, so
+// the slot cannot be mistaken for an empty one.
+constexpr uint64_t SlotWord(uint64_t Hash, uint32_t Index) {
+    return (Hash & ~NumberMask) | (uint64_t{Index} + 1);
+}
+
+// The index held in a taken slot's word.
+constexpr uint32_t IndexOf(uint64_t Word) {
+    return static_cast<uint32_t>(Word & NumberMask) - 1;
+}
+
+// True when the word's mark is that of the hash.
+constexpr bool SameMark(uint64_t Word, uint64_t Hash) {
+    return ((Word ^ Hash) & ~NumberMask) == 0;
+}
+
+// No test can fill a table to its limit, so the words at both ends are checked here.
+static_assert(SlotWord(0, 0) != 0 && IndexOf(SlotWord(0, 0)) == 0);
+static_assert(IndexOf(SlotWord(0, MaxKeys - 1)) == MaxKeys - 1);
+static_assert(SameMark(SlotWord(0, MaxKeys - 1), 0), "the index must not reach the mark");
+static_assert(SameMark(SlotWord(~uint64_t{0}, MaxKeys - 1), ~uint64_t{0}));
+
+// Linear probing from the hash's home slot, wrapping by the mask: the first slot that is empty or
+// whose word Matches accepts. At least half the slots are empty, so the walk ends.
+template <class TMatches>
+size_t Probe(const std::vector<uint64_t>& Slots, uint64_t Hash, TMatches Matches) {
+    const size_t Mask = Slots.size() - 1;
+    size_t Slot = static_cast<size_t>(Hash) & Mask;
+    while (Slots[Slot] != 0 && !Matches(Slots[Slot]))
+        Slot = (Slot + 1) & Mask;
+    return Slot;
+}
+
+// Where a key with this hash goes when the table is known not to hold it.
+size_t EmptySlot(const std::vector<uint64_t>& Slots, uint64_t Hash) {
+    return Probe(Slots, Hash, [](uint64_t) { return false; });
 }
 
 } // namespace
@@ -128,41 +175,39 @@
     M.Restore(State);
 }
 
-// Returns the key's index and whether it was new. The table grows before probing once the keys
-// would fill more than half the slots: with 8 slots and 4 keys, a fifth gives 2 * 5 = 10 > 8, so
-// the table doubles to 16.
+// Returns the key's index and whether it was new. A key already held is answered before any
+// growth, so it needs no memory however full the table is. A new key makes the table grow once
+// the keys would fill more than half the slots: with 8 slots and 4 keys, a fifth gives
+// 2 * 5 = 10 > 8, so the table doubles to 16. Throws std::length_error when no index is left.
 std::pair<uint32_t, bool> TStateTable::Insert(const TKey& Key) {
-    if (2 * (FKeys.size() + 1) > FSlots.size())
-        Grow();
     const uint64_t Hash = THashKey()(Key);
     // Comparing the marks first skips the full key comparison for most slots that hold other keys.
-    const uint64_t Mark = Hash & ~uint64_t{UINT32_MAX};
-    size_t Slot = Hash & (FSlots.size() - 1);
-    // Linear probing, wrapping by the mask; the first empty slot reached is where a new key goes.
-    for (; FSlots[Slot] != 0; Slot = (Slot + 1) & (FSlots.size() - 1)) {
-        const auto Index = static_cast<uint32_t>(FSlots[Slot]) - 1;
-        if ((FSlots[Slot] & ~uint64_t{UINT32_MAX}) == Mark && FKeys[Index] == Key)
-            return {Index, false};
+    size_t Slot = Probe(FSlots, Hash, [&](uint64_t Word) {
+        return SameMark(Word, Hash) && FKeys[IndexOf(Word)] == Key;
+    });
+    if (FSlots[Slot] != 0)
+        return {IndexOf(FSlots[Slot]), false};
+    if (FKeys.size() >= MaxKeys)
+        throw std::length_error("TStateTable: no number left for a new state");
+    if (2 * (FKeys.size() + 1) > FSlots.size()) {
+        Grow();
+        // The slot found above belongs to the smaller table.
+        Slot = EmptySlot(FSlots, Hash);
     }
+    const auto Index = static_cast<uint32_t>(FKeys.size());
+    // The slot is written last: should push_back throw, no word names a key that is not there.
     FKeys.push_back(Key);
-    // The stored index plus one keeps the word non-zero even when the mark is zero, so the slot
-    // cannot be mistaken for an empty one.
-    FSlots[Slot] = Mark | FKeys.size();
-    return {static_cast<uint32_t>(FKeys.size() - 1), true};
+    FSlots[Slot] = SlotWord(Hash, Index);
+    return {Index, true};
 }
 
 // Slot words keep only the upper hash bits, so each home slot is found by rehashing its key. The
 // words themselves move unchanged, which keeps every index valid because FKeys is left untouched.
 void TStateTable::Grow() {
     std::vector<uint64_t> Slots(FSlots.size() * 2, 0);
-    for (const uint64_t Taken : FSlots) {
-        if (Taken == 0)
-            continue;
-        size_t Slot = THashKey()(FKeys[static_cast<uint32_t>(Taken) - 1]) & (Slots.size() - 1);
-        while (Slots[Slot] != 0)
-            Slot = (Slot + 1) & (Slots.size() - 1);
-        Slots[Slot] = Taken;
-    }
+    for (const uint64_t Word : FSlots)
+        if (Word != 0)
+            Slots[EmptySlot(Slots, THashKey()(FKeys[IndexOf(Word)]))] = Word;
     FSlots = std::move(Slots);
 }
 
